`morvu encode` writes compressed rows unless `--raw` is given, and the user has to know in advance which of the two makes the smaller file. That depends on the picture, so today the way to find out is to encode it twice and compare the sizes by hand. Add a `--smallest` option that writes whichever form is smaller, and the compressed one when both are equally large. Giving it together with `--raw` should be refused as a usage error. The help text should describe the option, and commands without it should behave as they do now.

At the moment the row form is settled entirely by the command line. `EncodeMain` calls `EncodeAig` once, with `!parsed.Has("raw")` as the argument that asks for compression, and hands the resulting bytes to `WriteFileAtomically`. Nothing looks at the size of the result. If the compressed stream comes out larger than the plain rows, the larger file is written anyway.

Whether that happens depends on the pixels. I expect flat artwork to shrink well, and noisy or very small pictures are probably the ones where compression can cost bytes, though I have not checked the stream encoders for their worst case. The option does not depend on that guess, because it compares the two finished files and is right whichever way a picture falls.

I could avoid the second encoding by computing the uncompressed size from width, height and depth. That would put knowledge of the raw layout, including any row padding, into the command, although `EncodeAig` already owns it. Calling `EncodeAig` for both forms and comparing `size()` keeps the format in one place. I also leave the default alone: making every run choose the smaller form would change the output of existing commands and double their encoding work, so the choice has to be asked for.

The comparison goes into a small helper, `EncodeSmallest`, beside `Fail` in the anonymous namespace. It encodes the compressed form into the caller's vector and the uncompressed form into a local one, and swaps them only when the uncompressed file is strictly smaller. A tie therefore keeps the compressed form, which is also what a run without either option writes. If either call to `EncodeAig` fails, the helper returns false with the message from that call, and `EncodeMain` reports it through `Fail(input, error)` exactly as it does for a single encoding. Both attempts finish before `WriteFileAtomically` is reached, so a failure in the second one leaves no output behind.

Take a 32 by 32 picture with 8 bits per pixel. Its uncompressed file is the 16-byte header plus 1024 index bytes, so 1040 bytes, and a width of 32 leaves no question of padding. Suppose its compressed file takes 1100 bytes. The present lines write 1100 bytes unless the user thinks of `--raw`; with `--smallest` the new lines write the 1040. If the compressed file takes 300 bytes instead, `--smallest` writes those 300, the same bytes as a run with neither option.

`--raw --smallest` is contradictory, since one fixes the form and the other leaves it open. I refuse the pair with `UsageError`, right after the check that rejects `--palette` with `--depth 24`, because it is the same kind of conflict and needs nothing from the picture. Letting one option silently win would hide a mistake in a script. Today `--smallest` has no entry in `kOptions`, so the parser probably rejects it as unknown; it now gets an entry there without a short form and without a value.

The cost is time and memory: the picture is encoded twice, and both files are held at once next to the decoded pixels. For a large RGB picture that is a noticeable amount, so the help text says so. The synopsis shows `--raw` and `--smallest` as alternatives, and I move them to its second line because the first one is already long. The comment above the encoding call also has to change, since the negated `--raw` now explains only one of the two branches.

A test should encode one picture three times, plainly, with `--raw` and with `--smallest`, and require the last output to equal the smaller of the first two byte for byte. It needs one picture that compresses well and, if the encoder can be made to expand, one where the uncompressed rows win. A further case should check that `--raw --smallest` exits with `kExitUsage`, which is 2, and creates no output file.

@@ -11,8 +11,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvu encode PICTURE -o OUT.aig [--depth 8|24 | --palette FILE.rid] [--raw]\n"
-    "                    [--write-palette OUT.rid] [--force]\n"
+    "usage: morvu encode PICTURE -o OUT.aig [--depth 8|24 | --palette FILE.rid]\n"
+    "                    [--raw | --smallest] [--write-palette OUT.rid] [--force]\n"
     "\n"
     "Turns a BMP (8-bit paletted, 24-bit or 32-bit) or PNG (paletted, grey, RGB,\n"
     "or RGBA without transparency) into an AIG picture. A paletted picture\n"
@@ -30,6 +30,10 @@
     "                           never merged); 24: a paletted picture is written in\n"
     "                           its colours\n"
     "      --raw                uncompressed rows\n"
+    "      --smallest           compressed or uncompressed rows, whichever make the\n"
+    "                           smaller file (compressed when both are equally\n"
+    "                           large); takes more time and memory, as the picture\n"
+    "                           is encoded both ways; not together with --raw\n"
     "      --write-palette FILE also write the 256 colours of the 8-bit picture as\n"
     "                           a 768-byte RID palette (red, green, blue); an\n"
     "                           existing file is replaced only when it is one\n"
@@ -43,11 +47,24 @@
 const OptionRule kOptions[] = {
     {"output", 'o', true},        {"depth", 0, true},    {"raw", 0, false},  {"palette", 0, true},
     {"write-palette", 0, true}, {"force", 'f', false}, {"max-pixels", 0, true}, {"help", 'h', false},
+    {"smallest", 0, false},
 };
 
 int Fail(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "morvu: %s: %s\n", path.c_str(), message.c_str());
     return kExitFailed;
+}
+
+// Encodes the picture with compressed and with uncompressed rows and leaves the smaller file in
+// out, the compressed one when both have the same size. Comparing whole files keeps the layout of
+// the rows EncodeAig's business. False, with EncodeAig's message in error, when either attempt
+// fails. Both files are in memory until this returns.
+bool EncodeSmallest(const Picture& picture, std::vector<uint8_t>* out, std::string* error) {
+    if (!EncodeAig(picture, true, out, error)) return false;
+    std::vector<uint8_t> uncompressed;
+    if (!EncodeAig(picture, false, &uncompressed, error)) return false;
+    if (uncompressed.size() < out->size()) out->swap(uncompressed);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     // --depth 8 beside --palette is accepted but changes nothing, because the palette branch below
     // runs instead of ConvertDepth.
     if (usePalette && depth == 24) return UsageError("encode", "--palette makes an 8-bit picture; --depth 24 contradicts it");
+    // --raw fixes the form of the rows and --smallest leaves it open, so neither may silently win.
+    bool smallest = parsed.Has("smallest");
+    if (smallest && parsed.Has("raw"))
+        return UsageError("encode", "--smallest chooses the form of the rows itself; --raw contradicts it");
     RidColours colours;
     if (usePalette && !ReadRidFile(colourPath, &colours, &error)) return Fail(colourPath, error);
     // With one place for both, the palette written last would replace the picture.
@@ -129,8 +150,11 @@
     }
 
     std::vector<uint8_t> aig;
-    // The second argument asks for compression, hence the negated --raw.
-    if (!EncodeAig(picture, !parsed.Has("raw"), &aig, &error)) return Fail(input, error);
+    // Without --smallest the command line decides: the second argument of EncodeAig asks for
+    // compression, hence the negated --raw.
+    bool encoded = smallest ? EncodeSmallest(picture, &aig, &error)
+                            : EncodeAig(picture, !parsed.Has("raw"), &aig, &error);
+    if (!encoded) return Fail(input, error);
     // Replace is right even without --force, because ReplaceRefusal has already turned away files
     // that must be kept.
     if (!WriteFileAtomically(output, aig.data(), aig.size(), OnExisting::Replace, &error)) return Fail(output, error);
